The relay-lost cases pick their game family by position in a table, so reordering that table would silently run a case under the wrong name. Each case should state directly which scene it plays, with the same case names, timings and checks as today.

Each `Lost` case carries a whole `Family`, filled by `kFamilies[0]`, `kFamilies[1]` or `kFamilies[2]`. The link between the name "SecondInPlay" and index 1 exists only by convention: nothing checks that the entry at that index is the second family. The test body then uses only `c.family.spec`, passed to `build` without a delay. Whatever else a `Family` holds is ignored here, although the type suggests it matters.

The cause is that the struct borrows a type made for another set of tests when it needs one member of it. I want `Lost` to hold a `SceneSpec` and each row to call `first_spec()`, `second_spec()` or `own_spec()`, the helpers that FlowScene_test.h already provides. Named constants for the three indices would make the rows readable, but they would still depend on the table's order and keep the unused members. Generating the rows from families and moments would be shorter, but the `graceful` flag and the time do not follow one simple pattern: FirstInTheCountdown has 2.0 and true, while SecondInTheCountdown has 2.0 and false. Explicit rows keep that choice easy to see.

Take `Lost{"FirstInPlay", kFamilies[0], 6.0, false}`. Today `build` receives `kFamilies[0].spec`, which should be the result of `first_spec()`; with the new row it receives `first_spec()` itself, and the relay still goes silent after 6.0 seconds. Now suppose someone puts a new family at the front of `kFamilies`. Under the present rows, FirstInPlay plays that new family and SecondInPlay plays the first one, and both probably still pass, so the lost coverage goes unnoticed. With the spec named in the row, the table's order has no effect on these cases.

The member has to stay second in the struct, because the rows use positional aggregate initialisation. The test names come from `i.param.name`, so they do not change and any filter on them keeps working. No new case is needed: the nine existing ones already exercise the three specs, and their times and `graceful` values stay as they are. `kFamilies` itself has to remain, since the replay handshake suites take their parameters from it.

@@ -222,7 +222,7 @@
 
 struct Lost {
   const char* name;
-  Family family;
+  SceneSpec spec;
   double after;   // seconds after the match start
   bool graceful;  // the relay says goodbye, or goes silent
 };
@@ -231,7 +231,7 @@
 
 TEST_P(RelayLostMidMatch, BothReloadAndNothingOfTheOldMatchRunsOn) {
   const Lost c = GetParam();
-  build(c.family.spec);
+  build(c.spec);
   set_match_seconds(4.0f);
   h->relay().set_peer_timeout(2.0);
   ASSERT_TRUE(match_on());
@@ -257,15 +257,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RelayLostMidMatch,
-                         ::testing::Values(Lost{"FirstInTheCountdown", kFamilies[0], 2.0, true},
-                                           Lost{"FirstInPlay", kFamilies[0], 6.0, false},
-                                           Lost{"FirstAtTheResults", kFamilies[0], 10.0, true},
-                                           Lost{"SecondInTheCountdown", kFamilies[1], 2.0, false},
-                                           Lost{"SecondInPlay", kFamilies[1], 6.0, true},
-                                           Lost{"SecondAtTheResults", kFamilies[1], 10.0, false},
-                                           Lost{"OwnInTheCountdown", kFamilies[2], 2.0, true},
-                                           Lost{"OwnInPlay", kFamilies[2], 6.0, false},
-                                           Lost{"OwnAtTheResults", kFamilies[2], 10.0, true}),
+                         ::testing::Values(Lost{"FirstInTheCountdown", first_spec(), 2.0, true},
+                                           Lost{"FirstInPlay", first_spec(), 6.0, false},
+                                           Lost{"FirstAtTheResults", first_spec(), 10.0, true},
+                                           Lost{"SecondInTheCountdown", second_spec(), 2.0, false},
+                                           Lost{"SecondInPlay", second_spec(), 6.0, true},
+                                           Lost{"SecondAtTheResults", second_spec(), 10.0, false},
+                                           Lost{"OwnInTheCountdown", own_spec(), 2.0, true},
+                                           Lost{"OwnInPlay", own_spec(), 6.0, false},
+                                           Lost{"OwnAtTheResults", own_spec(), 10.0, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
